The wheel has just two drag rates: the step per pixel from its descriptor, and one unit per pixel with Shift. Neither depends on the height of the wheel, and on a wheel with a step of 1 Shift makes no difference, so such a wheel cannot be set any finer. Option has no effect on the drag. Please let an Option drag cover the whole range over the drawn height, and let Shift with Option move one unit per four pixels. Slow and fast drags should end at the same value, and changing modifiers during a drag must not make it jump. Plain and Shift drags stay as they are.

The move handler reads one modifier bit, Shift, and derives `step` from it: 1 when Shift is held, otherwise `descriptor_.stepPerPixel`. The travel since the last move, `point_.y - y`, is multiplied by that step and added to the drag value. So the rate is always a whole number of units per pixel, and it comes either from the descriptor or from the constant 1.

That leaves two gaps. The slowest possible rate is one unit per pixel, so when `stepPerPixel` is already 1, holding Shift changes nothing and the user has no finer control. The other gap is that the rate ignores the size of the wheel. With values 0 to 127, a step of 1 and a height of 100, a full sweep takes 127 pixels, which is more than the wheel shows.

The Option bit, value 4 among the framework's modifier flags, is free in this handler: Option alone behaves like a plain drag, and Shift with Option behaves like Shift. I use it for both new rates. Option alone spreads the range over the drawn height, and Shift with Option gives one unit per four pixels. Shift keeps its meaning of finer movement, and Option extends it.

Both new rates are fractions, so a single integer step no longer describes them. I use a small `DragRate` that holds `units` and `pixels`, plus a flag that says whether the value snaps to the step grid first. `RateFor` selects the rate from the modifiers. A plain drag gives `stepPerPixel` units per pixel with snapping, and Shift alone gives one unit per pixel without it, which matches the present conditions.

The real difficulty is rounding. If each move event divided its own travel, the result would depend on how the travel was split into events. At 127 units per 100 pixels, ten pixels in one event would give 12 after truncation, while ten events of one pixel would give only 10. At one unit per four pixels it would be worse, because a slow drag of one pixel at a time would never move the value at all.

One obvious remedy is to leave `point_` where it is until a whole unit has been used up. That goes wrong when the modifiers change. Suppose three pixels are still pending at the finest rate and the user lets go of both keys on a wheel with a step of 128. The next pixel would then count as four pixels and move the value by 512. A separate remainder field would need a new member in the class declaration, and it would also have to be reset at each change of rate.

Instead I convert positions rather than distances. `UnitsAbove` gives the whole units at a given y, rounded down, and `DragUnits` subtracts the result at the old position from the result at the new one. Successive differences cancel, so the total at one rate depends only on the start and end positions, as long as no limit intervenes. The anchor can still move to the pointer on every event, so no travel is pending when the rate changes.

Take 0 to 127 with a step of 1, a drawn height of 100, a value of 64 and a press at y = 50. Today an Option drag to y = 40 adds 10 and gives 74. With the new rate, `UnitsAbove` is -51 at y = 40, from -50.8, and -64 at y = 50, from -63.5. The difference is 13, so the drag proposes 77, whether the pointer arrives in one event or in ten.

With Shift and Option, the same drag from y = 50 to y = 40 also gives 74 today. At one unit per four pixels the positions convert to -13 and -10, so the value becomes 67. On the way, y = 49 leaves the value at 64 and y = 48 brings 65. The first unit can therefore arrive after one to four pixels, depending on where the press lands, and each further unit takes exactly four. A pointer that wobbles between 48 and 49 switches between 65 and 64 but does not drift.

The rounding has to go downwards, not towards zero. The control holds the capture during a drag, so the pointer can leave it at the top and y becomes negative. C++ integer division truncates, which at four pixels per unit would merge y = -3 to y = 3 into one interval of seven pixels around zero. The check for a negative remainder in `UnitsAbove` corrects this, so each interval there is four pixels long.

The limits work as before, because the clamp to `descriptor_.min` and `descriptor_.max` still follows the addition and the anchor still moves after a clamped value. At 127, a finest drag from y = 50 up to y = 10 stays at 127, and coming back to y = 13 already proposes 126. The present comment promises that the first pixel back counts, which is no longer exact when a unit takes several pixels, so I reword it.

The drawn height is the one `Draw` uses: the section height, or the whole control when that is -1. I move this choice into `DrawnHeight` so that the drag and the picture cannot disagree, and I note at `SetSectionHeight` that it now affects the Option drag as well. If the drawn height is zero or negative there is nothing to spread the range over, so `RateFor` falls back to the plain rate and avoids a division by zero.

Snapping stays with the plain rate only. The new rates should reach values between the multiples of the step, just as Shift does. If Option is released during a drag, the next plain move snaps first, as it already does after Shift. I also name the Command bit in the press handler, because the three bits now stand together and a bare 2 beside named constants would be awkward. The lower layer sets a wheel reversed, but that affects the choice of frame, and upward drags still raise the value.

A test should press at y = 50 with 64 stored and check 77 for Option and 67 for Shift with Option at y = 40, once in a single move and once pixel by pixel. It should also cross y = 0, return from a limit, set a section height, and drop the modifiers during a drag on a wheel with a large step. For plain and Shift drags it should pin the present results, including 47 going to 50 after one pixel up with a step of 10. When `pixels` is 1 the division is exact, so those results follow from the same arithmetic as today.

@@ -4,6 +4,10 @@
  * moves that follow work out dragValue_ and pass changes to OnValueChanged. The drag does not
  * store the value itself, so the picture changes when SetValue is called, not by the drag alone.
  * Letting go of the button just releases the capture, and OnCaptureLost closes the edit.
+ *
+ * The modifiers choose the rate of the drag and are read on every move: none for the descriptor's
+ * step per pixel, Shift for one unit per pixel, Option for the whole range over the drawn height,
+ * and Shift with Option for one unit per four pixels.
  */
 #include "framework/Wheel.h"
 
@@ -12,6 +16,58 @@
 
 #include "framework/Bitmap.h"
 #include "framework/ControlHelpers.h"
+
+namespace {
+
+// The modifier bits that the wheel reads.
+constexpr int kShiftModifier = 1;
+constexpr int kCommandModifier = 2;
+constexpr int kOptionModifier = 4;
+
+// Pixels of drag for one unit with Shift and Option held.
+constexpr int kFinestPixelsPerUnit = 4;
+
+// `units` of value for every `pixels` of vertical travel. A rate that snaps takes the value to a
+// multiple of `units` before it moves on.
+struct DragRate {
+    int64_t units;
+    int64_t pixels;
+    bool snaps;
+};
+
+// The height of the part that is drawn: the section, or the whole control for -1.
+int DrawnHeight(const CJelControl& control, int sectionHeight) {
+    return sectionHeight == -1 ? y5::ControlHeight(control) : sectionHeight;
+}
+
+DragRate RateFor(const WheelDescriptor& descriptor, int drawnHeight, int modifiers) {
+    const bool option = (modifiers & kOptionModifier) != 0;
+    if (modifiers & kShiftModifier)
+        return DragRate{1, option ? kFinestPixelsPerUnit : 1, false};
+    // Without a drawn height there is nothing to spread the range over.
+    if (option && drawnHeight > 0)
+        return DragRate{static_cast<int64_t>(descriptor.max) - descriptor.min, drawnHeight, false};
+    return DragRate{descriptor.stepPerPixel, 1, true};
+}
+
+// The whole units between y = 0 and y, rounded down; positive above 0, as y runs downwards.
+int64_t UnitsAbove(int y, const DragRate& rate) {
+    const int64_t scaled = -static_cast<int64_t>(y) * rate.units;
+    int64_t units = scaled / rate.pixels;
+    // The division truncates towards zero, which would make the interval around y = 0 too long
+    // for a drag that leaves the control at the top.
+    if (scaled % rate.pixels < 0)
+        --units;
+    return units;
+}
+
+// The change of value for a move between two positions. As a difference of positions it adds up to
+// the same total however the travel is split into events, with no remainder to keep.
+int64_t DragUnits(int fromY, int toY, const DragRate& rate) {
+    return UnitsAbove(toY, rate) - UnitsAbove(fromY, rate);
+}
+
+} // namespace
 
 bool CJelCtrlWheel::Create(const WheelDescriptor* descriptor, ControlKind kind, int index) {
     if (!descriptor || !descriptor->frameBitmap || descriptor->frameCount < 1 || descriptor->stepPerPixel < 1 ||
@@ -41,7 +97,8 @@
     if (listener) {
         listener->OnBeginEdit(this);
         int value = 0;
-        if ((modifiers & 2) && listener->GetDefaultValue(this, &value)) // Command: back to the default
+        // Command: back to the default
+        if ((modifiers & kCommandModifier) && listener->GetDefaultValue(this, &value))
             SetValue(value, true);
     }
     point_ = JelPoint{x, y};
@@ -61,18 +118,17 @@
         return true;
     if (!y5::HoldsCapture(mouse, this))
         return false;
-    const bool fine = (modifiers & 1) != 0; // Shift: one unit per pixel
-    const int64_t step = fine ? 1 : descriptor_.stepPerPixel;
+    const DragRate rate = RateFor(descriptor_, DrawnHeight(*this, sectionHeight_), modifiers);
     int64_t value = dragValue_;
-    if (!fine && value % step != 0) {
+    if (rate.snaps && value % rate.units != 0) {
         // Snap to the step grid first, towards the direction of the drag.
-        value -= value % step;
+        value -= value % rate.units;
         // With a step of 10 and a value of 47, one pixel up gives 40, then 50; one pixel down
         // gives 40, 50, then 40.
         if (y > point_.y)
-            value += step;
-    }
-    value += static_cast<int64_t>(point_.y - y) * step;
+            value += rate.units;
+    }
+    value += DragUnits(point_.y, y, rate);
     value = std::clamp<int64_t>(value, descriptor_.min, descriptor_.max);
     dragValue_ = static_cast<int32_t>(value);
     if (dragValue_ != lastReported_) {
@@ -81,7 +137,9 @@
             listener->OnValueChanged(this, dragValue_);
     }
     // The anchor moves even when the value was clamped, so a drag past a limit builds up no
-    // overshoot and the first pixel back counts.
+    // overshoot to undo on the way back. It also moves when the travel was too short for a whole
+    // unit: DragUnits works from positions, so nothing is lost, and a change of modifiers finds no
+    // pending pixels to count at the new rate.
     point_ = JelPoint{x, y};
     return true;
 }
@@ -124,7 +182,7 @@
         return;
     const JelRect& r = GetRect();
     const int w = r.right - r.left;
-    const int s = sectionHeight_ == -1 ? r.bottom - r.top : sectionHeight_;
+    const int s = DrawnHeight(*this, sectionHeight_);
     context->ClearRect(r.left, r.top, w, s);
     if (descriptor_.backgroundBitmap) {
         context->DrawBitmap(r.left, r.top, w, s, descriptor_.backgroundBitmap, descriptor_.backgroundSourceX,
@@ -142,4 +200,5 @@
 
 void CJelCtrlWheel::SetReversed(bool reversed) { reversed_ = reversed ? 1 : 0; }
 
+// The drawn height is also the travel that covers the whole range in an Option drag.
 void CJelCtrlWheel::SetSectionHeight(int height) { sectionHeight_ = height; }
